When a row of the expected-text tables in the number format tests fails, the reported row number is wrong. It counts earlier failures instead of giving the row's position, so a single bad row always appears as row 0. The rejection test reports only an index, and the reader has to count through the list to find the pattern. A failure should give the row's true position and say which formatting rule it belongs to. A rejection failure should show the pattern and what Format produced. All existing checks must stay as they are.

ExpectAll walks over pairs of produced and expected text and ends its assertion with `<< "row " << row++`. The comment above it promises that the index locates a failing row, but it does not. EXPECT_EQ in GoogleTest expands to a conditional whose failure branch holds the streamed message, so the operands after the macro are evaluated only when the comparison fails. The increment therefore never runs for a row that passes.

The effect is easy to see with one row. The case `FloatToStrF(99999999.96, ffFixed, 8, 1)` with expectation "1E8" is at index 10 of its table. If it alone came out wrong, the message would say "row 0", which is the position of the -78.5 case. If the 1.005 case at index 1 failed as well, the two failures would be labelled row 0 and row 1. The second label would then point at the 1.005 case while describing the 99999999.96 one.

The got and want texts are still printed, so a patient reader can search for the expected text. That is weak help, because expectations repeat: "0.00001" is the expected text of two different rows. A wrong index is also worse than none, because it sends the reader to a line that is fine. The minimum repair is to move the increment out of the streamed message, so that it runs on every pass of the loop. I put it in a statement of its own and leave a comment that says why, since folding it back into the message looks like a harmless tidy-up.

A correct index alone still leaves an awkward lookup. The first table has 36 rows, mostly two to a source line, so index 22 means counting by hand. The assertion also sits inside the helper, so the line number GoogleTest prints belongs to ExpectAll and not to the row. The comments inside the table already divide it by rule, for example halves rounding away from zero or the precision capping the significant digits. I turn those divisions into separate ExpectAll calls and pass the rule as a string, so the failure text carries what only the comments say today.

I considered std::source_location, which could attach a line to each pair. It would need a row type with a constructor in place of std::pair, and it relies on library support that not every C++20 toolchain provides. It would also give a line that usually holds two rows, without saying what the row is about. I also considered a macro that turns each call into text, but it would clutter every row of tables that are pleasantly plain now. A rule name plus a short index needs neither.

With the split, the 99999999.96 failure reads "fixed turns to general format when the rounded integer part exceeds the precision, row 3". Row 3 is its position in a table of four, counted from 0 as before. The reader sees at once that the switch to general format is the suspect, not the grouping of thousands or the exponent text.

Most groups keep their rows in the order they have now. The exception is the non-finite pair: the -HUGE_VAL row sits on a line with a currency case, and the NAN row sits between general-format cases. Neither has anything to do with its neighbours, so I bring them together under one rule. The rows do not depend on each other, because each is a plain call under the same separators, so moving them changes no result. The split has to keep all 36 rows, and the nine new tables do add up to 36.

The Format table gets the same treatment with four groups: integer specifiers, float specifiers, text specifiers and argument indexes. Its rows are already in that order, so only the boundaries are new. The comment above it explains individual patterns such as "%06d" and "%1:s %s %0:s %s", and it stays correct because it speaks of patterns and not of positions.

FormatRejectsBadPatternsAndArguments has a different weakness. Its index is correct, because the loop increments `i` itself, but the statement GoogleTest quotes is `bad[i]()`. If "%q" were accepted, the message would say that `bad[i]()` throws nothing and that the row is 6. It would give neither the pattern nor the text that Format returned, although that text is the best clue to how the pattern was misread. The std::function wrapper hides both.

I replace the array with a helper, ExpectRejected, which takes the pattern and the arguments and keeps EXPECT_THROW with EConvertError. The nine patterns are all different, so the pattern alone identifies the case. Here evaluating the message late is useful: the result string is assigned inside the tested statement, and it is read only after that statement has failed to throw the right type. For an accepted "%q" the message then names the pattern "%q" and the returned text. If Format throws some other type, the assignment does not happen, and the message says "no text" instead of showing an empty string that looks like a real result.

Passing the arguments as a std::initializer_list parameter matches the signature of Format, and the braced list lives until the helper call has finished. Storing the lists in a table would raise lifetime questions for no gain. The texts go through testing::PrintToString, which should print a QString the same way as the existing EXPECT_EQ failures do, probably through the included QStringPrinter.h. With the lambdas stored in an array gone, `<functional>` is no longer needed, and I include the headers for the standard types that the helpers name directly.

None of this alters what the suite accepts: the calls, expected texts and required exception type are the same, and passing runs print no message. One limit remains, since a Format row that throws while its table is being built still ends the test before ExpectAll can label anything. To check the messages, it is enough to spoil one expectation in the middle of a table temporarily and confirm that the rule and index match. Replacing "%q" with a valid specifier for a moment does the same for the rejection helper. I would not add a permanent test of the helpers, because the wording of a failure message is not behaviour that the program depends on.

@@ -3,8 +3,9 @@
  * creates a FormatSettingsScope for each test, setting '.' as the decimal separator and ',' as the
  * thousands separator, so results do not depend on the machine's locale. A nested scope switches
  * to ',' and '.' for the last checks of a test and ends with the test. ExpectAll compares each
- * produced text with its UTF-8 expectation, and FormatRejectsBadPatternsAndArguments requires each
- * malformed pattern or mismatched argument to throw EConvertError.
+ * produced text with its UTF-8 expectation; a failure names the rule that the table checks and the
+ * row in it. FormatRejectsBadPatternsAndArguments requires each malformed pattern or mismatched
+ * argument to throw EConvertError; a failure names the pattern and what Format produced.
  */
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -14,9 +15,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -27,14 +30,27 @@
     return {.DecimalSeparator = QLatin1Char(decimal), .ThousandSeparator = QLatin1Char(thousand)};
 }
 
-// Produced texts next to the texts they must be; the index locates a failing row.
+// Produced texts next to the texts they must be.
 using Texts = std::initializer_list<std::pair<QString, const char*>>;
 
-void ExpectAll(Texts cases)
+// Checks one table. A failure names the rule that the table is about and the row, counted from 0.
+void ExpectAll(const char* rule, Texts cases)
 {
     int row = 0;
-    for (const auto& [got, want] : cases)
-        EXPECT_EQ(got, QString::fromUtf8(want)) << "row " << row++;
+    for (const auto& [got, want] : cases) {
+        EXPECT_EQ(got, QString::fromUtf8(want)) << rule << ", row " << row;
+        // Not in the message above: its operands are evaluated only when the check fails.
+        ++row;
+    }
+}
+
+// Requires Format to throw EConvertError. A failure names the pattern and the text that came back,
+// or "no text" when Format threw something else.
+void ExpectRejected(const QString& pattern, std::initializer_list<FormatArg> args)
+{
+    std::string result = "no text";
+    EXPECT_THROW(result = testing::PrintToString(Format(pattern, args)), EConvertError)
+        << "pattern " << testing::PrintToString(pattern) << ", result: " << result;
 }
 
 // The scope is a member, so each test gets its own and the settings it replaced come back when the
@@ -52,29 +68,41 @@
     // 1.005 is stored slightly below 1.005, so two decimals give "1.00". 999999999999999.9 rounds
     // at 15 digits to 1E15 and leaves fixed form. 0.0000099999 at 4 digits rounds up to 0.00001,
     // which is back in fixed range. Precision 40 on a long double yields 18 digits.
-    ExpectAll({
-        // Halves round away from zero on the exact decimal expansion of the binary value.
+    ExpectAll("halves round away from zero on the exact decimal expansion of the binary value", {
         {FloatToStrF(-78.5, ffFixed, 15, 0), "-79"}, {FloatToStrF(1.005, ffFixed, 15, 2), "1.00"},
         {FloatToStrF(99.5, ffFixed, 15, 0), "100"},
-        // Padding, and no sign on a value that rounds to zero.
+    });
+    ExpectAll("fixed pads with zeros and writes no sign on a value that rounds to zero", {
         {FloatToStrF(0.001, ffFixed, 15, 5), "0.00100"}, {FloatToStrF(-0.001, ffFixed, 15, 2), "0.00"},
-        // The precision caps the significant digits; the decimals beyond them are zeros.
+    });
+    ExpectAll("the precision caps the significant digits and the decimals beyond them are zeros", {
         {FloatToStrF(1234.5678, ffFixed, 4, 2), "1235.00"}, {FloatToStrF(1234567.891, ffNumber, 8, 3), "1,234,567.900"},
-        // More integer digits than the precision, decided after rounding: general format.
+    });
+    ExpectAll("fixed turns to general format when the rounded integer part exceeds the precision", {
         {FloatToStrF(123456789.0, ffFixed, 8, 1), "1.2345679E8"}, {FloatToStrF(12345678.0, ffFixed, 8, 1), "12345678.0"},
         {FloatToStrF(-1e20, ffFixed, 15, 2), "-1E20"}, {FloatToStrF(99999999.96, ffFixed, 8, 1), "1E8"},
+    });
+    ExpectAll("number and currency separate the thousands", {
         {FloatToStrF(-123456.0, ffNumber, 15, 0), "-123,456"}, {FloatToStrF(999.5, ffNumber, 15, 0), "1,000"},
-        {FloatToStrF(1234.5, ffCurrency, 15, 2), "1,234.50"}, {FloatToStrF(-HUGE_VAL, ffFixed, 15, 2), "-INF"},
-        // General: fixed down to 0.00001, scientific below; decided after rounding.
+        {FloatToStrF(1234.5, ffCurrency, 15, 2), "1,234.50"},
+    });
+    ExpectAll("infinity and NaN are written as words", {
+        {FloatToStrF(-HUGE_VAL, ffFixed, 15, 2), "-INF"}, {FloatToStr(std::nan("")), "NAN"},
+    });
+    ExpectAll("general is fixed down to 0.00001 and scientific below, decided after rounding", {
         {FloatToStr(-0.0), "0"}, {FloatToStr(0.1 + 0.2), "0.3"}, {FloatToStr(2.0 / 3.0), "0.666666666666667"},
         {FloatToStr(999999999999999.0), "999999999999999"}, {FloatToStr(999999999999999.9), "1E15"},
         {FloatToStr(0.00001), "0.00001"}, {FloatToStr(0.0000099), "9.9E-6"},
-        {FloatToStrF(0.0000099999, ffGeneral, 4, 0), "0.00001"}, {FloatToStr(std::nan("")), "NAN"},
+        {FloatToStrF(0.0000099999, ffGeneral, 4, 0), "0.00001"},
         {FloatToStr(std::numeric_limits<double>::denorm_min()), "4.94065645841247E-324"},
+    });
+    ExpectAll("general follows the given precision and minimum exponent digits", {
         {FloatToStrF(1234.5, ffGeneral, 4, 0), "1235"}, {FloatToStrF(12345.0, ffGeneral, 4, 0), "1.235E4"},
         {FloatToStrF(9999.5, ffGeneral, 4, 0), "1E4"},
         {FloatToStrF(1e-7, ffGeneral, 15, 3), "1E-007"}, {FloatToStrF(123.456, ffGeneral, 0, 0), "1E2"},
         {FloatToStrF(1.0L / 3.0L, ffGeneral, 40, 0), "0.333333333333333333"},
+    });
+    ExpectAll("exponent format signs the exponent and pads it to the minimum digits", {
         {FloatToStrF(1234.5, ffExponent, 4, 2), "1.235E+03"}, {FloatToStrF(-0.00012345, ffExponent, 3, 0), "-1.23E-4"},
         {FloatToStrF(0.0, ffExponent, 3, 2), "0.00E+00"}, {FloatToStrF(9.96, ffExponent, 2, 1), "1.0E+1"},
         {FloatToStrF(5.0, ffExponent, 1, 4), "5E+0000"},
@@ -91,17 +119,23 @@
     // integers after the sign. "%u" and "%x" read -1 as 32-bit unsigned. "%f" without a precision
     // gives two decimals. "%3s" never truncates. "%1:s" jumps to argument 1, and the next plain
     // "%s" goes on from there, so "%1:s %s %0:s %s" yields b c a b.
-    ExpectAll({
+    ExpectAll("integer specifiers d, u and x", {
         {Format("%06d", {42}), "    42"},            {Format("%.5d", {-42}), "-00042"},
         {Format("%8.4d|", {7}), "    0007|"},        {Format("%-5d|", {7}), "7    |"},
         {Format("%u", {-1}), "4294967295"},          {Format("%x", {-1}), "FFFFFFFF"},
         {Format("%.4x", {255}), "00FF"},             {Format("%d", {9000000000LL}), "9000000000"},
+    });
+    ExpectAll("float specifiers f, e, g, n and m", {
         {Format("%.1f", {78.45}), "78.5"},           {Format("%f", {3.14159}), "3.14"},
         {Format("%.*f", {3, 2.0}), "2.000"},         {Format("%-9.3f|", {3.14159}), "3.142    |"},
         {Format("%e", {1234.5}), "1.23450000000000E+003"}, {Format("%.3g", {1234.0}), "1.23E3"},
         {Format("%.0n", {1234567.5}), "1,234,568"},  {Format("%m", {1234.5}), "1,234.50"},
+    });
+    ExpectAll("text specifier s and the percent sign", {
         {Format("[%-*s]", {4, "ab"}), "[ab  ]"},     {Format("[%.2s]", {"abcdef"}), "[ab]"},
         {Format("[%3s]", {"abcdef"}), "[abcdef]"},   {Format("%s%%", {QString::fromUtf8("\xc3\xa4")}), "\xc3\xa4%"},
+    });
+    ExpectAll("argument indexes", {
         {Format("%1:s %s %0:s %s", {"a", "b", "c"}), "b c a b"},
         {Format("%1:5d|", {"a", 42}), "   42|"},
     });
@@ -115,13 +149,15 @@
     // Each pattern breaks one rule: an argument of the wrong type for d, f or s, too few
     // arguments, a specifier that stops early, an unknown letter, a non-integer for '*', or an
     // index past the last argument.
-    const std::function<void()> bad[] = {
-        [] { Format("%d", {1.5}); },   [] { Format("%f", {1}); },     [] { Format("%s", {1}); },
-        [] { Format("%d %d", {1}); },  [] { Format("%", {1}); },      [] { Format("%5", {1}); },
-        [] { Format("%q", {1}); },     [] { Format("%*d", {"x", 1}); }, [] { Format("%3:d", {1}); },
-    };
-    for (std::size_t i = 0; i < std::size(bad); ++i)
-        EXPECT_THROW(bad[i](), EConvertError) << "row " << i;
+    ExpectRejected("%d", {1.5});
+    ExpectRejected("%f", {1});
+    ExpectRejected("%s", {1});
+    ExpectRejected("%d %d", {1});
+    ExpectRejected("%", {1});
+    ExpectRejected("%5", {1});
+    ExpectRejected("%q", {1});
+    ExpectRejected("%*d", {"x", 1});
+    ExpectRejected("%3:d", {1});
     // The message quotes the offending specifier, not the argument.
     EXPECT_THAT([] { Format("%d", {"x"}); },
                 testing::ThrowsMessage<EConvertError>(testing::StrEq("Format '%d' invalid or incompatible with argument")));
